The tool bar tests look at a view's bar only when the view is first opened in a tournament. Users keep several views open and move between them, so a bar that comes back with the wrong buttons, or without its menus, would go unnoticed. Please cover the return to an open view: the same checks must hold on the second visit for every view in the table and for the drop-down menus of the placings. A button swapped while the clubs view is shown must also be undone once the user leaves that view and returns.

The table test runs 13 rows, sorted by kind, and each row calls `show(c.view)` once before it compares the tool bar id and the buttons. When the kind changes, the tournament is closed and the next one is opened. So a view's bar is checked right after its row shows it, and the row never goes back to it. Whether the bar is right after the user has been elsewhere is a question this loop does not ask.

That question matters because going back to a view takes a different path from opening it. The main window raises a window whose view of that kind is already open instead of creating a new one, and the main tool bar leaves a loaded bar as it is when the resource and the kind of tournament match. A mistake in that decision would leave the bar of the previous view in place, or keep a swapped button, while all first visits still look right.

For the table I want the second visit to apply exactly the checks of the first. I therefore move the body of the row into a local lambda, `check`, which takes the row and a word for the visit. A second lambda, `revisit`, runs `check` for the rows whose kind equals `opened`. The lambdas are generic or capture by reference, so the unnamed struct of the table can stay where it is, and the expectations are not written down twice.

The timing of `revisit` is the delicate part. It has to run while the tournament is still open, so it goes directly before `ID_FILE_CLOSE`, when `opened` still holds the old kind. The last tournament is not closed by the loop, so one more call follows after it. An alternative is to leave for some other view and come back within each row, but that needs a second view that suits each kind, and it would open views before their own row gets its first visit. Going through the rows again needs no such choice.

Take the last mini championship row, `ID_VIEW_PARTICIPANTS`, which wants `ID_VIEW_TOWNS` and rejects `ID_VIEW_CLUBS`. Today it is checked once and the test ends. With the change, `revisit` first shows the towns view again and then this one, so the bar has to change from `IDR_CLUBS` back to `IDR_PLAYERS` with the towns button on it. Over the whole table, 13 checked visits become 26. If the bar stayed at `IDR_CLUBS`, the id comparison would fail with "second visit of view command" and the number.

On the second visit I compare the same named buttons and not the complete list from the first. The rows already state which buttons matter for a kind, and buttons named in neither list are not reported on the first visit either. The messages gain the visit, because otherwise a failure for a view command would not tell whether opening or returning is at fault.

The placings need their own step, since the table only knows that `ID_PL_PRINT_CHOICE` and `ID_PL_PREVIEW_CHOICE` are on the bar, not what drops down from them. The choice menus are made anew with each tool bar, so a return to the placings depends on that work being done again. The test now shows `ID_VIEW_RESULTS`, compares both menus, leaves for `ID_VIEW_CLUBS`, and does the same once more. For the print button both visits must give "&Urkunden drucken..." and "&Platzierungen drucken..."; an empty list on the second visit means that the menu was lost. The `texts` lambda asks the frame for the menu at each call, so it holds no pointer to an old one.

The third case is a button replaced from outside. `ReplaceToolBarButton` is public on the frame, and the tool bar is documented to build itself anew at the next load after such a swap. I use the clubs view in an individual tournament and replace `ID_PRINT_CLUBS` with `ID_PRINT_TOWNS`. The test first checks that the swap took effect, because a swap that did nothing would make the rest pass without proving anything. Then it shows the participants, returns to the clubs, and expects the list of buttons it recorded at the start.

Here I do compare the complete list, because a wrong position or a leftover extra button is just what a faulty rebuild would produce. This is safe since a loaded bar depends on its resource and on the kind of tournament, and neither changes between the two readings. I leave out a return to the clubs without another view in between, as raising the active window probably loads nothing.

Nothing outside the tests has to change, and no present check is dropped: the comparisons of id, wanted buttons and absent buttons move into `check` unchanged apart from their messages. The comment above the table test speaks only of the 13 rows, so it has to mention the second run, and the description at the top of the file should say that returning to an open view is covered as well.

@@ -1,7 +1,8 @@
 // Every view brings its own tool bar into the main window when it is
 // activated: the participants, placings and clubs views with their print and
 // preview buttons, swapped in team tournaments and mini championships; the
-// buttons run what they offer.
+// buttons run what they offer. A view whose window is open already gets its
+// tool bar back when it is shown again.
 
 #include "ResourceIds.h"
 #include "app/games/GameListFixture.h"
@@ -157,7 +158,8 @@
 }
 
 // Runs 13 rows, sorted by kind so that a tournament is opened just three times. A row that fails
-// its button checks does not stop the others; a file that cannot be opened ends the test.
+// its button checks does not stop the others; a file that cannot be opened ends the test. The rows
+// of a tournament run a second time before it is closed, or at the end, with their views open.
 TEST_F(ViewToolBars, EveryViewShowsItsOwnToolBarWithTheButtonsOfItsTournament)
 {
     const struct
@@ -202,13 +204,32 @@
     };
     Kind opened = Kind::Individual;
     CZorDoc* doc = nullptr;
+    const auto check = [this](const auto& c, const char* visit) {
+        show(c.view);
+        EXPECT_EQ(frame->GetToolBarId(), c.toolBar) << visit << " of view command " << c.view;
+        // The clubs and the towns share IDR_CLUBS, so the bar's id alone cannot tell them apart;
+        // the buttons do.
+        const QList<unsigned> buttons = frame->GetToolBarButtons();
+        for (unsigned id : c.buttons)
+            EXPECT_TRUE(buttons.contains(id)) << visit << " of view command " << c.view << " lacks button " << id;
+        for (unsigned id : c.absent)
+            EXPECT_FALSE(buttons.contains(id)) << visit << " of view command " << c.view << " shows button " << id;
+    };
+    // Shows the views of the open tournament again, whose windows are only raised now.
+    const auto revisit = [&] {
+        for (const auto& c : cases)
+            if (c.kind == opened)
+                check(c, "second visit");
+    };
     for (const auto& c : cases) {
         // Reopens only when the kind changes: the ninth row, the first for a team, closes the
         // individual tournament and opens another. The start value of opened does not matter, as a
         // null doc already leads in here.
         if (!doc || opened != c.kind) {
-            if (doc)
+            if (doc) {
+                revisit();
                 frame->Router()->Execute(shellcmd::ID_FILE_CLOSE);
+            }
             // Lets the events of the closing run before open() writes the same file name again.
             QCoreApplication::processEvents();
             doc = open(c.kind);
@@ -220,16 +241,10 @@
                 ASSERT_EQ(doc->GetDocKind(), DOC_KIND_MINI_CHAMPIONSHIP);
             }
         }
-        show(c.view);
-        EXPECT_EQ(frame->GetToolBarId(), c.toolBar) << "view command " << c.view;
-        // The clubs and the towns share IDR_CLUBS, so the bar's id alone cannot tell them apart;
-        // the buttons do.
-        const QList<unsigned> buttons = frame->GetToolBarButtons();
-        for (unsigned id : c.buttons)
-            EXPECT_TRUE(buttons.contains(id)) << "view command " << c.view << " lacks button " << id;
-        for (unsigned id : c.absent)
-            EXPECT_FALSE(buttons.contains(id)) << "view command " << c.view << " shows button " << id;
-    }
+        check(c, "first visit");
+    }
+    // The loop leaves the last tournament open.
+    revisit();
 }
 
 TEST_F(ViewToolBars, TheParticipantsPrintButtonsOfferTheirPrintoutsAndPreviewTheChosenOne)
@@ -281,7 +296,6 @@
 TEST_F(ViewToolBars, ThePlacingsButtonsDropDownCertificatesAndPlacings)
 {
     ASSERT_TRUE(open(Kind::Individual));
-    show(ID_VIEW_RESULTS);
     // Reads the attached menu without popping it up. A button without a menu gives an empty list,
     // which fails the comparison below.
     const auto texts = [this](unsigned id) {
@@ -291,9 +305,30 @@
                 out << a->text();
         return out;
     };
-    EXPECT_EQ(texts(ID_PL_PRINT_CHOICE), QStringList({u("&Urkunden drucken..."), u("&Platzierungen drucken...")}));
-    EXPECT_EQ(texts(ID_PL_PREVIEW_CHOICE),
-              QStringList({u("Druckvorschau der &Urkunden..."), u("Druckvorschau der &Platzierungen...")}));
+    // The clubs' bar takes the place of this one in between, so the second visit needs new menus.
+    for (const char* visit : {"first visit", "second visit"}) {
+        show(ID_VIEW_RESULTS);
+        EXPECT_EQ(texts(ID_PL_PRINT_CHOICE),
+                  QStringList({u("&Urkunden drucken..."), u("&Platzierungen drucken...")})) << visit;
+        EXPECT_EQ(texts(ID_PL_PREVIEW_CHOICE),
+                  QStringList({u("Druckvorschau der &Urkunden..."), u("Druckvorschau der &Platzierungen...")}))
+            << visit;
+        show(ID_VIEW_CLUBS);
+    }
+}
+
+TEST_F(ViewToolBars, AReplacedButtonIsBackWhenItsViewIsShownAgain)
+{
+    ASSERT_TRUE(open(Kind::Individual));
+    show(ID_VIEW_CLUBS);
+    const QList<unsigned> own = frame->GetToolBarButtons();
+    frame->ReplaceToolBarButton(ID_PRINT_CLUBS, ID_PRINT_TOWNS);
+    // Without a swap that took effect the comparison at the end would prove nothing.
+    ASSERT_TRUE(frame->GetToolBarButtons().contains(ID_PRINT_TOWNS));
+    ASSERT_FALSE(frame->GetToolBarButtons().contains(ID_PRINT_CLUBS));
+    show(ID_VIEW_PARTICIPANTS);
+    show(ID_VIEW_CLUBS);
+    EXPECT_EQ(frame->GetToolBarButtons(), own);
 }
 
 TEST_F(ViewToolBars, TheClubsPreviewButtonPreviewsTheClubList)
